When every parallax value on the histogram's axis is beyond a limit, the chart shows no tint for that limit, so the worst shots look as if they had no violations. An ascending axis that lies wholly beyond a limit should have its whole plot tinted in that limit's colour.

The tint block in DrawParallaxHistogram paints a zone only when the limit lies strictly between lo and hi. That condition treats two opposite situations alike. A positive limit at or above hi means that nothing on the axis exceeds it, so leaving the plot plain is correct. A positive limit at or below lo means that the whole axis is at or past it, and the plot stays plain there too. The negative limit has the mirrored problem when it is at or above hi. Someone reading the chart cannot tell a safe shot from one that violates the limit everywhere.

Take 598 columns with plotLeft at 101, so plotRight is 699, and a positive limit of 38.4. With lo = 45 and hi = 75, the test lo < pos fails today and no tint is drawn. With the new condition, pos < hi holds, the limit's column is held at plotLeft, and columns 101 to 699 get positiveColour. With lo = -10, hi = 10 and a positive limit of 5, the limit maps to column 549 before and after, so the tint for a limit inside the axis does not move.

I decide whether a zone exists by comparing the limit with one axis end only: lo < neg for the negative zone and pos < hi for the positive one. The zone's inner edge then comes from a small lambda next to map. Simply dropping the other comparison and calling map directly would be wrong. A limit off the axis would map to a column outside the plot, and a very distant or infinite one would not survive the conversion to int. The lambda therefore compares before it maps. A limit equal to an axis end gives the same column that map would give, so there is no jump as a limit moves off the axis.

The old condition also excluded an axis with hi below lo, because no limit can satisfy it there. The single comparisons lose that protection, so the block now asks for lo < hi explicitly and a descending axis stays untinted as it is today. A NaN limit fails both comparisons and still draws nothing. If the limits are crossed so that both zones apply, the positive tint is still mixed over the negative one. A test should pin down a range wholly above the positive limit, one wholly below the negative limit, and one wholly between the two limits, which must stay plain.

@@ -311,6 +311,11 @@
     // Maps lo to plotLeft and hi to plotRight: with lo = -10, hi = 10, 598 columns and plotLeft
     // 101, zero lands on 400. Call it only when axisUsable holds, as it divides by the range.
     const auto map = [&](float u) { return int((u - lo) / (hi - lo) * float(cols) + float(plotLeft)); };
+    // The column of a limit on an ascending axis, held at the plot's edge when the limit lies off the
+    // axis. The comparisons come first because a distant limit could map to a value too large for int.
+    const auto limitColumn = [&](float limit) {
+        return limit <= lo ? plotLeft : limit >= hi ? plotRight : map(limit);
+    };
 
     // Bars: one bin per plot column; a column's bar is its count relative to the largest.
     const float w = (max - min) / float(cols);
@@ -348,14 +353,14 @@
         }
     }
 
-    if (axisUsable) {
+    if (axisUsable && lo < hi) {
         const float neg = settings.negativeLimitPx, pos = settings.positiveLimitPx;
-        // A limit is tinted only when it lies strictly between the axis ends, which also keeps the
-        // mapped column inside the plot.
-        if (lo < neg && neg < hi)
-            TintRect(output, ZkRectI{plotLeft, plotBottom, map(neg), plotTop}, settings.negativeColour);
-        if (lo < pos && pos < hi)
-            TintRect(output, ZkRectI{map(pos), plotBottom, plotRight, plotTop}, settings.positiveColour);
+        // A zone is tinted when some of the axis lies beyond its limit. With the whole axis beyond
+        // it, the tint covers the whole plot: an axis from 45 to 75 with a positive limit of 38.4.
+        if (lo < neg)
+            TintRect(output, ZkRectI{plotLeft, plotBottom, limitColumn(neg), plotTop}, settings.negativeColour);
+        if (pos < hi)
+            TintRect(output, ZkRectI{limitColumn(pos), plotBottom, plotRight, plotTop}, settings.positiveColour);
     }
 
     const ZkPixRGBAF blue{{0.0f, 0.0f, 1.0f, 1.0f}};
